Sessions with a client version below 300 send messages in the older object form, and some of those messages are silently damaged while being read. A long text can be cut in the middle of a UTF-8 character. An extension can end up under a different type, or under type 0, when its type does not fit the message's one-byte field. A list that opens with text loses whatever follows a damaged element. A cut text should end on a whole character, and a message whose extension cannot be carried over intact should be refused as malformed.

DecodeObjectForm turns one object record into a DecodedMsg, whose fields are narrower than what the record may hold. The text is limited to kMaxMsgText, 4095 bytes, and the extension's type is a single byte. Where the record does not fit, the present code narrows the value and still returns true, so the sender has no sign that the message changed. I see three such places, and they belong together because all of them are losses on the way from this form into the message.

The first is the text. The set_text lambda takes the smaller of the record's size and 4095 and copies that many bytes, whatever byte the cut falls on. Take a text of one ASCII letter followed by 1400 three-byte characters, 4201 bytes in all. The first 1364 of those characters end at byte 4093, so today's 4095 bytes finish with two bytes of the next character. That tail is not valid UTF-8. Depending on its settings, the database probably either rejects the insert or shortens the value.

The SQL helper does not rescue this. AppendSqlText backs off to a character boundary only at its own limit of 9999 bytes, which a text already cut to 4095 never reaches. The cut therefore has to be right where it is made. In the example, the byte at index 4095 is a continuation byte, and stepping back from it reaches the lead byte at index 4093, so the text becomes 4093 bytes of whole characters.

Old clients may also send bytes that are not UTF-8 at all. A search for a lead byte without a bound could then discard a long run of continuation-like bytes. A UTF-8 character has at most three bytes after its first, so I step back at most three times, and if no character start turns up I cut at the limit as today. The worst loss compared with the present cut is three bytes. A text of up to 4095 bytes is returned at its full size without being inspected.

The second place is the extension's type. When a list opens with text, the remaining elements go into an ObjPack, and a pack holding a single record keeps it bare under that record's own int32 type. The present code casts rest.type to uint8_t. With the text "hi" followed by one 20-byte element of type 263, the cast gives 7, which is kObjSign, so a receiver would try to read the bytes as a sign. With type 256 the cast gives 0, which SendFndMsg treats as no extension: it writes the extension row only for a type above 0.

I considered keeping such an element inside a one-element list, since a list stores its element types as int32. That would preserve the number, but it would invent a shape the sender did not use, for a type that no entry of ObjType has; the largest there is 100. Refusing is the simpler answer, and it matches the rule already in the loop, where one element that cannot be added refuses the whole message.

The check fits best in set_ext, which both the split list and the record kept whole pass through. It takes the int32 type, accepts 1 to 255 and reports false otherwise. One combination needs care: type 0 with no bytes. That is what an empty rest gives for a list holding nothing but its text, and also what an empty record of type 0 gives. Nothing is lost in either case, so set_ext returns true and leaves the default fields, which are the same values as today.

A record sent directly under type 0 with bytes behind it is now refused too. Today it comes out as ext_type 0 with a positive ext_length, a message that announces extension bytes under the value that means there are none. The type byte of the request head cannot exceed 255, so for a record kept whole, 0 is the only value that the range check can reject.

The third place is the end of the loop over the elements. GetRecord returns false when there is no record at an index, and it probably answers the same for an element whose declared length runs past the buffer. The loop cannot tell these apart. Take a 38-byte list whose text element "hi" uses 10 bytes, followed by an element head that declares 500 bytes with only 20 present. The loop would stop at index 1 and return the text alone, as though the sender had attached nothing.

ObjPack documents a list as {int32 length, int32 type, bytes} per element, so each element accounts for 8 bytes plus its own size. Adding these up gives a direct test: an intact list is covered exactly, while the example covers 10 of 38 bytes and is refused. I prefer this to parsing the element heads a second time here, because GetRecord stays the only reader of the list and this function only compares sizes. The consequence is that stray bytes behind the last element also refuse the message, which is right for a record that carries its own length.

A list that opens with something other than text is not split. It still goes to set_ext whole under type 100, so its elements are not examined. The early false returns leave the text already set in out, as the existing refusal does, and the comment that forbids using out after a false return still holds. The caller already tests the result of DecodeFndMsg, so no new signal is needed.

Tests should pin the 4201-byte text at 4093 bytes, a long ASCII text at exactly 4095, and a long run of bytes between 0x80 and 0xBF also at 4095. For lists, they should cover single trailing elements of type 255, 256 and 263, a text-only list that still succeeds without an extension, and a damaged second element that is refused. A direct record of type 0 should be tried both with bytes and empty, since only the first is refused.

@@ -18,15 +18,33 @@
 namespace {
 
 constexpr uint16_t kCmdGroupNews = 554;
-// The two forms treat a longer text differently: the object form cuts it to this many bytes, the
-// newer form refuses the whole request.
+// The two forms treat a longer text differently: the object form cuts it to at most this many
+// bytes without splitting a character, the newer form refuses the whole request.
 constexpr size_t kMaxMsgText = 4095;
 // Being below the int32 maximum, it keeps the later cast of org_size to int32_t from turning
 // negative.
 constexpr uint32_t kMaxExtOrgSize = 0xfffffff;
 constexpr int32_t kObjectFormVersion = 300;
-
-// The older body: one object record whose text and rest become the message.
+// Each element of a list stands behind its int32 length and its int32 type.
+constexpr size_t kListElementHead = 8;
+// A message keeps its extension's type in one byte, where 0 means no extension.
+constexpr int32_t kMaxExtType = 0xff;
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split.
+size_t WholeCharsWithin(std::span<const uint8_t> text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  // The byte at limit is the first one left out. When it continues a character, the cut moves
+  // back to that character's first byte, which lies at most three bytes before.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  // Bytes that are not UTF-8 may show no character start there; they are cut at the limit.
+  return continues(cut) ? limit : cut;
+}
+
+// The older body: one object record whose text and rest become the message. Only a long text is
+// shortened; false when the body is malformed or its extension can't be carried over intact.
 bool DecodeObjectForm(std::span<const uint8_t> body, DecodedMsg* out) {
   // The layout is 8 bytes of receiver id, which DealSendMsgCmd loads itself, the type at 8, three
   // bytes passed over, the length at 12 and the record from 16. Bytes beyond the declared length
@@ -39,15 +57,21 @@
   if (!r.ok() || length < 0 || static_cast<uint64_t>(length) > r.remaining()) return false;
   const std::span<const uint8_t> record = r.Bytes(static_cast<uint64_t>(length));
   auto set_text = [&](std::span<const uint8_t> bytes) {
-    const size_t n = std::min(bytes.size(), kMaxMsgText);
+    const size_t n = WholeCharsWithin(bytes, kMaxMsgText);
     out->text.assign(reinterpret_cast<const char*>(bytes.data()), n);
   };
   // This form carries no zip flag, so zip stays 0 and the original size equals the carried one.
-  auto set_ext = [&](uint8_t ext_type, std::span<const uint8_t> bytes) {
-    out->ext_type = ext_type;
+  // False when the type can't be kept: a list element brings an int32, and bytes under type 0
+  // would pass for no extension.
+  auto set_ext = [&](int32_t ext_type, std::span<const uint8_t> bytes) {
+    // Nothing to carry: the message has no extension.
+    if (ext_type == 0 && bytes.empty()) return true;
+    if (ext_type <= 0 || ext_type > kMaxExtType) return false;
+    out->ext_type = static_cast<uint8_t>(ext_type);
     out->ext.assign(bytes.begin(), bytes.end());
     out->ext_length = static_cast<int32_t>(bytes.size());
     out->ext_org_size = out->ext_length;
+    return true;
   };
   if (type == kObjText) {
     set_text(record);
@@ -65,6 +89,8 @@
     // extension, with an empty text.
     if (list.GetRecord(0, &first, &first_type) && first_type == kObjText) {
       set_text(first);
+      // The bytes of the list that the elements read so far account for, heads included.
+      size_t covered = kListElementHead + first.size();
       ObjPack rest;
       std::span<const uint8_t> element;
       int32_t element_type = 0;
@@ -72,15 +98,19 @@
         // One element that can't be added refuses the whole message. The text is already set by
         // then, so out must not be used after a false return.
         if (rest.Add(element_type, element) != 1) return false;
+        covered += kListElementHead + element.size();
       }
+      // The loop ends at the end of the list, but also at an element that can't be read. Bytes
+      // left over mean the latter, and what they held must not be dropped unnoticed.
+      if (covered != record.size()) return false;
       // A list holding nothing but its text adds nothing to rest, and the message then has no
-      // extension.
-      if (rest.type != 0) set_ext(static_cast<uint8_t>(rest.type), rest.bytes());
-      return true;
-    }
-  }
-  set_ext(type, record);
-  return true;
+      // extension. A single element stays bare in rest under its own type, which may be too wide
+      // for the message.
+      return set_ext(rest.type, rest.bytes());
+    }
+  }
+  // Here the type is a byte of the head, so only a record under type 0 is refused.
+  return set_ext(type, record);
 }
 
 }  // namespace
